The media report tests mostly check tidy messages. They do not pin down what happens at the edges: cut-off or malformed text, a tag that comes late or is misspelt, the size cap, numbers outside the double range, keys spelt with escapes, keys that nearly match a field, or wrong kinds in several fields. The session side is checked only with plain text and moderate numbers. Web pages are not trusted, so refusals matter as much as accepted reports. Please cover these cases, with exact error texts where the reader gives them, leaving the existing checks in place.

The tests here guard two directions: a page's "media" message read into a `MediaReport`, and a `MediaSession` written as JSON. The input side faces web pages, which can send anything, so a refusal is as much a part of the contract as a report that is read. The present rows cover nulls, repeated keys and some wrong kinds, but every one of those texts is well-formed JSON. I want the checks to say what happens when the text itself is bad or a value sits at a limit.

The program already behaves as wanted as far as its declared rules go, so this is a matter of pinning behaviour, not of changing it. `parse_content_msg` promises to refuse a text over the size cap, a text that is not one JSON value followed by white space, and an invalid message. The JSON reader promises strict UTF-8 and fixed error words. Each new expectation has to follow from one of those promises.

The table in the first test takes an input and an optional report, which suits cases that differ only in one field. I put the repeated-key and number cases there, beside the rows for a repeated `title`. A key that repeats `title` through an escape, `t\u0069tle`, belongs with them: the reader unescapes keys before they are matched, so the second spelling is the same field and the message is refused. A row with the escaped key alone shows that it really sets `title`, so the refusal cannot come from the escape itself.

Repeated keys need one accepted case too. A message with `other` given twice yields an empty report, because a key that names no field is passed over with its value. The comment above the table speaks of a repeated key being refused, and that would read as too broad next to such a row. I extend it to say that an unknown key is passed over even when it comes twice.

For numbers, the input `{"t":"media","position":1e400}` is a good example. Under the present checks, a reader that turned 1e400 into infinity would go unnoticed, since no row there goes near the range of a double. With the new row the expected result is no report, and such a reader fails. At the other side, a `duration` of 18446744073709551615 is a valid unsigned integer and has to arrive as the nearest double, not be refused for being an integer. `NaN` is not JSON at all and is refused.

Malformed text deserves a test of its own, because those inputs are about the whole message and not about one field. It first shows that the tag may follow `title` in an object. The refused list then holds an empty text, a missing tag, a tag spelt `Media`, an array whose first element is not the tag, an unclosed object, a trailing comma, a second value after the first, a lone surrogate escape and a raw 0xff byte. None of them carries a different valid tag, so the helper that extracts the report cannot trip over another message type.

The size cap needs both sides of the boundary. The text `{"t":"media","title":"T"}` is 25 bytes long, and white space may follow the value, so padding it with spaces to `kContentMsgMaxBytes`, which is 262144, keeps it a valid message. That text must still give the title "T". One more space makes it longer than the cap, and it must give nothing. Padding is better than a huge title here, because the only thing that differs between the two texts is their length.

Through `parse_content_msg` every refusal looks the same, so a text refused for the wrong reason would still pass. For wrong kinds I therefore use `read_media_report` on a `Content` tree, where the error text can be compared. The inputs include null, a boolean and a string in place of the whole report, and also a float, an array, an object, a string, a boolean and an integer in fields that take something else. The words come from the shared error vocabulary, such as `unit value`, `sequence` and `map`, and a double field names its kind as `f64`.

Two of these inputs fix the order in which faults are found. For `{"title":"a","title":5}` the answer is the duplicate error for `title`, because the second key is refused before its value is looked at. For `{"title":5,"title":"b"}` the answer is the type error for the integer 5, because that value is read first. The present check has only a null followed by "b", which cannot tell these orders apart. An empty object and an empty array are also read directly, and both give a default report.

The key lookup is documented as exact and case-sensitive, yet the only unknown names tried so far are `Title` and `t`. I add near misses: the empty key, the C++ member name `can_prev`, an all-lower-case `canprev`, a shortened `titl` and a `title` with a space after it. The byte form gets a `pip` followed by a zero byte, a `pip` after an invalid byte, and an empty span. The zero byte matters because a comparison that stopped at a terminator would wrongly return 11.

On the writing side, a session title can hold quotes, a backslash, a line break and a control character. With the title `say "hi"` followed by a backslash, a line feed, the byte 1 and a slash, the output escapes everything but the slash, and the byte 1 becomes `\u0001`. The same session has a `position` of 1e16 and a `duration` of 1e-5, which are the points where the float format switches to an exponent and where it is still plain. Setting `at` to the largest unsigned 64-bit value shows that it never passes through a double.

A string that is not UTF-8 cannot be written, and the writer reports `invalid unicode code point`. I check this for each of the four text members through member pointers, so a fault in just one of them is caught. I compare the message and not the full text, since the words are what is documented for the writer. I leave infinite and not-a-number floats out of the session checks, because a session is declared to hold finite floats.

The new lines need `std::numeric_limits`, and they also lean on `std::optional`, `std::string_view` and the fixed-width integers, so I include those standard headers directly instead of relying on the project headers to bring them in. The existing expectations stay as they are. One risk remains to be checked when the tests are built: the exact `f64` wording for a wrong kind in an optional double field, which I infer from the default of the reader's typed float read.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,7 +44,7 @@
   // The array form may stop early, so `["media"]` equals an empty report, yet it holds at most 13
   // values after the tag: the last row has 14 and is refused. A repeated key is refused even when
   // its first value was null, so the reader must remember that it saw the key, not whether it
-  // holds a value.
+  // holds a value. An unknown key is passed over, even when it comes twice.
   const std::vector<std::pair<std::string, std::optional<MediaReport>>> table = {
       {R"({"t":"media"})", MediaReport{}},
       {R"(["media"])", MediaReport{}},
@@ -59,6 +63,14 @@
       {R"({"t":"media","artwork":5})", std::nullopt},
       {R"({"t":"media","title":"a","title":"b"})", std::nullopt},
       {R"({"t":"media","title":null,"title":"b"})", std::nullopt},
+      {R"({"t":"media","playing":true,"playing":true})", std::nullopt},
+      {R"({"t":"media","t\u0069tle":"a"})", with([](MediaReport& r) { r.title = "a"; })},
+      {R"({"t":"media","title":"a","t\u0069tle":"b"})", std::nullopt},
+      {R"({"t":"media","other":1,"other":2})", MediaReport{}},
+      {R"({"t":"media","position":1e400})", std::nullopt},
+      {R"({"t":"media","position":NaN})", std::nullopt},
+      {R"({"t":"media","duration":18446744073709551615})",
+       with([](MediaReport& r) { r.duration = 18446744073709551615.0; })},
       {R"({"t":"media","Title":"x","other":{"a":[1,{"b":null}]}})", MediaReport{}},
       {R"({"t":"media","playing":true,"title":"T","artist":"A","album":"L","artwork":"https://x/a.png",)"
        R"("position":1,"duration":2.5,"rate":1,"video":true,"canPrev":false,"canNext":true,"pip":false})",
@@ -69,6 +81,32 @@
       {R"(["media",false,"t",null,"",null,0,null,-1,null,true,null,false,true,null])", std::nullopt},
   };
   for (const auto& [input, want] : table) EXPECT_EQ(report_of(input), want) << input;
+}
+
+TEST(MediaReport, TagPlaceMalformedTextAndSizeCap) {
+  const MediaReport titled = with([](MediaReport& r) { r.title = "T"; });
+  // In an object the tag may follow the fields; in an array it must come first.
+  EXPECT_EQ(report_of(R"({"title":"T","t":"media"})"), titled);
+  const std::vector<std::string> refused = {
+      "",
+      R"({"title":"T"})",
+      R"({"t":"Media","title":"T"})",
+      R"([true,"media"])",
+      R"({"t":"media","title":"T")",
+      R"({"t":"media","title":"T",})",
+      R"({"t":"media","title":"T"}{})",
+      R"({"t":"media","title":"\ud800"})",
+      "{\"t\":\"media\",\"title\":\"\xff\"}",
+  };
+  for (const auto& input : refused) EXPECT_EQ(report_of(input), std::nullopt) << input;
+
+  // White space may follow the message, so padding changes nothing but the length: a text of
+  // exactly the cap is read, and one byte more is dropped.
+  std::string text = R"({"t":"media","title":"T"})";
+  text.resize(kContentMsgMaxBytes, ' ');
+  EXPECT_EQ(report_of(text), titled);
+  text.push_back(' ');
+  EXPECT_EQ(report_of(text), std::nullopt);
 }
 
 TEST(MediaReport, ReaderAndKeyMap) {
@@ -86,6 +124,24 @@
   EXPECT_EQ(read_media_report(content("[false,null,null,null,null,null,null,null,null,null,null,null,null,1]")).error().text(),
             "invalid length 14, expected 13 elements in sequence");
   EXPECT_EQ(read_media_report(content(R"({"title":null,"title":"b"})")).error().text(), "duplicate field `title`");
+  EXPECT_EQ(read_media_report(content("{}")).value(), MediaReport{});
+  EXPECT_EQ(read_media_report(content("[]")).value(), MediaReport{});
+  // The last two rows fix the order of the checks: a repeated key is refused before its value is
+  // looked at, but a bad first value is reported before the key comes again.
+  const std::vector<std::pair<std::string_view, std::string_view>> refused = {
+      {"null", "invalid type: unit value, expected struct MediaReport"},
+      {"true", "invalid type: boolean `true`, expected struct MediaReport"},
+      {R"("media")", R"(invalid type: string "media", expected struct MediaReport)"},
+      {R"({"artist":2.0})", "invalid type: floating point `2.0`, expected a string"},
+      {R"({"album":["L"]})", "invalid type: sequence, expected a string"},
+      {R"({"artwork":{}})", "invalid type: map, expected a string"},
+      {R"({"position":"12"})", R"(invalid type: string "12", expected f64)"},
+      {R"({"rate":true})", "invalid type: boolean `true`, expected f64"},
+      {R"({"video":1})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"title":"a","title":5})", "duplicate field `title`"},
+      {R"({"title":5,"title":"b"})", "invalid type: integer `5`, expected a string"},
+  };
+  for (const auto& [input, want] : refused) EXPECT_EQ(read_media_report(content(input)).error().text(), want) << input;
 
   // This is the order of the array form, and each key's index is its place there. Moving a key
   // changes the meaning of array messages.
@@ -99,6 +155,15 @@
   EXPECT_EQ(media_report_field_from_str("t"), std::nullopt);
   const std::uint8_t pip[] = {'p', 'i', 'p'};
   EXPECT_EQ(media_report_field_from_bytes(pip), 11u);
+  // Near misses are unknown keys too, and bytes are compared to the end, past a zero byte.
+  for (std::string_view key : {"", "can_prev", "canprev", "titl", "title "}) {
+    EXPECT_EQ(media_report_field_from_str(key), std::nullopt) << key;
+  }
+  const std::uint8_t pip_zero[] = {'p', 'i', 'p', 0};
+  EXPECT_EQ(media_report_field_from_bytes(pip_zero), std::nullopt);
+  const std::uint8_t not_utf8[] = {0xff, 'p', 'i', 'p'};
+  EXPECT_EQ(media_report_field_from_bytes(not_utf8), std::nullopt);
+  EXPECT_EQ(media_report_field_from_bytes({}), std::nullopt);
 }
 
 TEST(MediaSession, WrittenWithEveryKeyInByteOrder) {
@@ -118,5 +183,23 @@
             R"("duration":200.0,"pip":true,"playing":true,"position":12.5,"rate":1.25,"title":"Bài hát","video":true})");
 }
 
+TEST(MediaSession, EscapesExtremesAndBadText) {
+  MediaSession s;
+  s.title = "say \"hi\"\\\n\x01/";
+  s.position = 1e16;
+  s.duration = 1e-5;
+  s.at = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(json::to_compact(write_media_report(s)).value(),
+            R"({"album":"","artist":"","artwork":"","at":18446744073709551615,"canNext":false,"canPrev":false,)"
+            R"("duration":0.00001,"pip":false,"playing":false,"position":1e16,"rate":1.0,)"
+            R"("title":"say \"hi\"\\\n\u0001/","video":false})");
+  // Text that is not UTF-8 cannot be written, whichever member holds it.
+  for (auto member : {&MediaSession::title, &MediaSession::artist, &MediaSession::album, &MediaSession::artwork}) {
+    MediaSession bad;
+    bad.*member = "\xff";
+    EXPECT_EQ(json::to_compact(write_media_report(bad)).error().message(), "invalid unicode code point");
+  }
+}
+
 }  // namespace
 }  // namespace talvo_browser::core::ipc
